The uninit stress test never changes the device's nickname, so nothing checks that a nickname callback has ended when _device_uninit returns, or that none begins later. Include nickname changes in the racing traffic, with a slow outcome handler that itself tries to release the session.

The racing threads send text requests, QR refreshes and commands, and the fixture watches each resulting callback other than log lines through a Watch::Scope. Nickname changes are missing on both sides: no racer calls _device_update_device_nickname and no handler is registered for callBackOnNicknameUpdate. The library documents that event as arriving on the vendor library's thread, so it falls under the same shutdown promise as the others. A nickname callback that outlived the release would go unnoticed today.

I put the nickname change next to the command instead of giving it a branch of its own. _quorin_request_cmd hands the vendor library no command callback, so that branch currently adds load but no callback to watch. Sending both there keeps the existing requests, commands and QR refreshes as they are, whereas a further branch would change which texts and calls each racer sends. Today racer 0 sends only the "next" command in this branch. With the change it also sends the nickname "kitchen", racer 1 sends "hall", and racer 2 sends "kitchen" again, so the racers compete with different names.

The new handler opens a Watch::Scope first, so the callback counts as in progress for its whole duration. It then sleeps for 300 microseconds, which makes it more likely that a release finds it running, and finally calls _device_uninit. The stand-in refuses that call on its callback threads with 5008, and note_uninit_from_callback records the result, so a nickname callback that is not refused this way is counted as wrong. The avatar handler beside it only opens a scope, which would detect a late callback but would not exercise the refusal.

A nickname change sent after the release is refused like the rest of the traffic, so race can ignore its result as it does for the command. I don't require a minimum number of nickname callbacks, because a release may overtake changes that are still pending and such a count would depend on timing. What the test should pin down is that any nickname callback that does run obeys the existing shutdown checks. The two comments that list the traffic need to mention nicknames as well.

@@ -1,4 +1,4 @@
-// _device_uninit while host threads keep sending requests, commands and QR refreshes, and while
+// _device_uninit while host threads send requests, commands, QR refreshes and nicknames, and while
 // handlers are slow or call back into the library, round after round: once a _device_uninit
 // has returned, no handler is still running and none starts. Two host threads release at once
 // in every round; the one that does not release waits for the release under way.
@@ -114,8 +114,9 @@
 
 class UninitStress : public StandInSession {
  protected:
-  // A host thread: requests (some cancelled at once), commands and QR refreshes, a fixed
-  // number of calls whatever the state of the session; after the release they are refused.
+  // A host thread: requests (some cancelled at once), commands, nickname changes and QR
+  // refreshes, a fixed number of calls whatever the state of the session; after the release
+  // they are refused.
   void race(int racer) {
     static const char* const kTexts[] = {"play some music", "what's the weather", "pause",
                                          "hello there", "this will fail"};
@@ -131,7 +132,9 @@
           sdk_._device_refresh_qr_code();
           break;
         default:
+          // A command brings no callback of its own, so a nickname change goes with it.
           sdk_._quorin_request_cmd(std::make_shared<VOICE_ID_CS>(), u"next", u"", u"");
+          sdk_._device_update_device_nickname(racer % 2 == 0 ? u"kitchen" : u"hall");
           break;
       }
     }
@@ -217,6 +220,15 @@
   Scoped<CallBackOnAvatarUpdate> on_avatar_{
       &ClassDeviceSDK::add_callBackOnAvatarUpdate, &ClassDeviceSDK::remove_callBackOnAvatarUpdate,
       [this](int32_t, String) { Watch::Scope scope(watch_); }};
+  // Slow, so that a release is likely to find it running, and calling back into the library.
+  Scoped<CallBackOnNicknameUpdate> on_nickname_{
+      &ClassDeviceSDK::add_callBackOnNicknameUpdate,
+      &ClassDeviceSDK::remove_callBackOnNicknameUpdate,
+      [this](int32_t, String) {
+        Watch::Scope scope(watch_);
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        note_uninit_from_callback(sdk_._device_uninit());
+      }};
   // Log lines come on the thread that causes them, so they are not watched; but the release's
   // own line reaches the host on the releasing thread, and a _device_uninit from there is a
   // call from a callback too.
